The change-password throttle tests vary one condition and hold the others at a single accepted value. The URL table and the profile and frame table run only with a link from settings, and the transition and initiator table runs only in a regular profile's primary main frame. A decision that let an API navigation skip the path, profile or frame condition would still pass. Please have the tables also cover the other accepted ways of starting a navigation and the other accepted profiles and frames, including incognito combined with the frame kinds. A failure should name both the row and the combination.

The throttle decision is a conjunction. It needs an acceptable profile, an outermost main frame, a matching URL and an acceptable start, where a start is either a transition from the browser's API or a link from one of three initiators. The tests take these conditions one at a time, which is sensible, but each table fixes the other conditions at one accepted value even where several exist.

The URL table passes `PAGE_TRANSITION_LINK` and `kSettings` for every row, and so does the profile and frame table. The transition and initiator table calls `Throttled` with only `kSite`, the transition and the initiator, so it relies on the defaults for the last two parameters: the regular profile and a primary main frame.

That leaves a real gap around the API bit. The API route differs in kind from the link route, because it is accepted without regard to the initiator. If the decision returned a throttle as soon as it saw `PAGE_TRANSITION_FROM_API`, before looking at the path, the profile or the frame, these tables would not notice. The API rows use `kSite` in the default profile and frame, and the rows with a bad URL, profile or frame carry no API bit.

The mirror case is weaker but has the same shape. If incognito or a prerendered main frame took a path that skipped the initiator check, the transition and initiator table would miss it, since it never leaves the defaults. Nothing suggests that the decision behaves this way today. Its contract says that every step must hold, so the new expectations should pass with the program as it stands.

For the first gap I want one list of accepted starts that both affected tables share. `kAcceptedStarts` has four entries: a link from settings, a link from the password manager page, a link from the password-manager site, and a navigation from the API. Each entry carries a name, so that a failure can say which start was in use.

For the API entry I choose a link transition with the API bit and a foreign site as initiator. That initiator would be refused for a plain link, so the entry can only be accepted through the API bit. An existing row of the transition and initiator table already expects this combination to be accepted, so the entry introduces no new claim of its own. An API entry with `kSettings` as initiator would be poorer, because it could be accepted as an ordinary settings link and would prove nothing about the bit.

The list can be `constexpr` if the combined transition is written with `static_cast<ui::PageTransition>`. `ui::PageTransitionFromInt` does the same conversion, but it is only an inline function, so a `constexpr` array cannot call it. A namespace-scope array with dynamic initialisation would work too, yet there is no reason to accept that for a table of constants. `kPasswordManagerUrl` is itself a `constexpr` pointer, so it fits as an initiator.

The obvious alternative is to copy the bad rows into the transition and initiator table with the API bit set. That would repeat URLs, profiles and frames in a second place, and a URL row added later would again be tested with one start only. Looping over the starts keeps each table as the single list of its own condition. I also leave `Throttled` alone, because it already takes every value that the loops need.

For the second gap, the profiles are objects of the fixture, so the list of places has to live inside the test. `kPlaces` pairs the regular profile and its incognito profile with a primary and a prerendered main frame, which makes four places. All four satisfy the profile and frame conditions, so the transition and the initiator still decide each row alone.

Take the row "not a url", which expects no throttle. Under the present lines it is checked once, as `Throttled("not a url", PAGE_TRANSITION_LINK, kSettings)`, and the expected value is false. Under the new lines it is checked four times, and the fourth call uses the API start. A decision that accepted the API bit too early would return true there, and the message would read "not a url, from the API".

The "system" row behaves in the same way. At present it is tried only with the settings link and expects false. With the loop it is also tried with the API start and still expects false, so an API navigation in a system profile is pinned as refused.

The profile and frame table has a related omission: its subframe and fenced frame rows use the regular profile. I add incognito rows for prerendering, a subframe and a fenced frame, and a guest row for prerendering. Incognito prerendering is accepted, because both conditions hold. The other three are refused, since an accepted profile does not make up for a refused frame, and an accepted frame does not make up for a guest profile.

The failure text needs care, because a row name no longer identifies a check by itself. Each expectation therefore streams the row first and then the start or the place. A nested loop in each test keeps the expectation next to its table, whereas a shared checking helper would report every failure at the helper's own line.

Some comments have to follow. The one above the URL test says that settings links are used throughout, which stops being true, and the one about the guest row has to cover two rows. The file's opening comment should explain why tables are repeated, so that whoever adds another accepted start knows where it belongs. Every existing row keeps its expected value, and the combinations checked today remain among the new ones.

@@ -2,8 +2,11 @@
  * Checks the throttle decision through one helper that builds a navigation from a URL, a
  * transition, an initiator, a profile and a frame kind. Each test is a table that varies one or
  * two of these and holds the rest at values that would be accepted, so a refused row points at the
- * condition under test. The cases' text is streamed into the expectation to identify the row that
- * failed.
+ * condition under test. Where several such values exist the table is repeated over them: URLs,
+ * profiles and frames over the accepted starts, and starts over the accepted profiles and frames.
+ * This shows that passing one condition in an unusual way doesn't excuse another. The cases' text
+ * is streamed into the expectation, followed by the name of the repetition, to identify the row
+ * that failed.
  */
 #include "branding/change_password_check.h"
 
@@ -26,6 +29,24 @@
 // part.
 constexpr char kSettings[] = "chrome://settings/privacy";
 constexpr char kSite[] = "https://bank.example/.well-known/change-password/";
+
+// A transition and an initiator that are accepted together.
+struct AcceptedStart {
+  const char* name;
+  ui::PageTransition transition;
+  const char* initiator;
+};
+
+// One entry for each way in. The API entry has an initiator that a plain link would be refused
+// for, so it is the API bit alone that makes it acceptable.
+constexpr AcceptedStart kAcceptedStarts[] = {
+    {"link from settings", PAGE_TRANSITION_LINK, kSettings},
+    {"link from password manager page", PAGE_TRANSITION_LINK, "chrome://password-manager/"},
+    {"link from password-manager site", PAGE_TRANSITION_LINK, kPasswordManagerUrl},
+    {"from the API",
+     static_cast<ui::PageTransition>(PAGE_TRANSITION_LINK | PAGE_TRANSITION_FROM_API),
+     "https://bank.example/"},
+};
 
 class ChangePasswordCheckTest : public testing::Test {
  protected:
@@ -58,9 +79,9 @@
   Profile regular_{"/regular"};
 };
 
-// Settings links throughout, so only the URL decides. The query and fragment in "?x=1#y" are
-// outside the path and change nothing, while letter case, a path prefix or a second trailing slash
-// makes the comparison fail.
+// Accepted starts throughout, so only the URL decides, for a navigation from the API as much as for
+// a link. The query and fragment in "?x=1#y" are outside the path and change nothing, while letter
+// case, a path prefix or a second trailing slash makes the comparison fail.
 TEST_F(ChangePasswordCheckTest, ThePathTakesOneTrailingSlashAtMost) {
   const struct {
     const char* url;
@@ -78,8 +99,12 @@
       {"chrome://settings/.well-known/change-password", false},
       {"not a url", false},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(Throttled(c.url, PAGE_TRANSITION_LINK, kSettings), c.throttled) << c.url;
+  for (const AcceptedStart& start : kAcceptedStarts) {
+    for (const auto& c : kCases) {
+      EXPECT_EQ(Throttled(c.url, start.transition, start.initiator), c.throttled)
+          << c.url << ", " << start.name;
+    }
+  }
 }
 
 TEST_F(ChangePasswordCheckTest, OnlyTheBrowsersOwnPagesOrItsApiCount) {
@@ -111,15 +136,32 @@
        ui::PageTransitionFromInt(PAGE_TRANSITION_LINK | PAGE_TRANSITION_FROM_API),
        "https://bank.example/", true},
   };
-  // kSite is acceptable in every row, leaving transition and initiator to decide. The last two
-  // rows carry the API bit and pass with no initiator or a foreign one.
-  for (const auto& c : kCases)
-    EXPECT_EQ(Throttled(kSite, c.transition, c.initiator), c.throttled) << c.name;
+  // The accepted pairs of profile and frame.
+  const struct {
+    const char* name;
+    content::BrowserContext* profile;
+    content::FrameKind frame;
+  } kPlaces[] = {
+      {"regular", &regular_, content::FrameKind::kPrimaryMainFrame},
+      {"regular prerendering", &regular_, content::FrameKind::kPrerenderedMainFrame},
+      {"incognito", regular_.GetPrimaryOTRProfile(), content::FrameKind::kPrimaryMainFrame},
+      {"incognito prerendering", regular_.GetPrimaryOTRProfile(),
+       content::FrameKind::kPrerenderedMainFrame},
+  };
+  // kSite and the place are acceptable in every row, leaving transition and initiator to decide.
+  // The last two rows carry the API bit and pass with no initiator or a foreign one.
+  for (const auto& place : kPlaces) {
+    for (const auto& c : kCases) {
+      EXPECT_EQ(Throttled(kSite, c.transition, c.initiator, place.profile, place.frame),
+                c.throttled)
+          << c.name << ", " << place.name;
+    }
+  }
 }
 
 TEST_F(ChangePasswordCheckTest, ProfilesAndFramesThatCount) {
-  // The guest row uses this profile's primary off-the-record profile and is still refused, as is
-  // the "devtools" one of the regular profile: being off the record isn't enough to count as
+  // The guest rows use the guest profile's primary off-the-record profile and are still refused, as
+  // is the "devtools" one of the regular profile: being off the record isn't enough to count as
   // incognito.
   Profile guest("/guest", Profile::Type::kGuest);
   Profile system("/system", Profile::Type::kSystem);
@@ -138,10 +180,22 @@
       {"system", &system, content::FrameKind::kPrimaryMainFrame, false},
       {"subframe", &regular_, content::FrameKind::kSubframe, false},
       {"fenced frame", &regular_, content::FrameKind::kFencedFrameRoot, false},
-  };
-  for (const auto& c : kCases)
-    EXPECT_EQ(Throttled(kSite, PAGE_TRANSITION_LINK, kSettings, c.profile, c.frame), c.throttled)
-        << c.name;
+      // An accepted profile doesn't make up for a refused frame, nor the other way round.
+      {"incognito prerendering", regular_.GetPrimaryOTRProfile(),
+       content::FrameKind::kPrerenderedMainFrame, true},
+      {"incognito subframe", regular_.GetPrimaryOTRProfile(), content::FrameKind::kSubframe, false},
+      {"incognito fenced frame", regular_.GetPrimaryOTRProfile(),
+       content::FrameKind::kFencedFrameRoot, false},
+      {"guest prerendering", guest.GetPrimaryOTRProfile(),
+       content::FrameKind::kPrerenderedMainFrame, false},
+  };
+  for (const AcceptedStart& start : kAcceptedStarts) {
+    for (const auto& c : kCases) {
+      EXPECT_EQ(Throttled(kSite, start.transition, start.initiator, c.profile, c.frame),
+                c.throttled)
+          << c.name << ", " << start.name;
+    }
+  }
 }
 
 }  // namespace
